A request to the fake cloud can list fields that Box sends only when asked for, such as extension, permissions, tags or lock. Today these names are skipped silently, so a client that reads them cannot be tried against the fake. A file should answer for extension, comment_count, lock, is_package and uploader_display_name. Files and folders should both answer for permissions, tags, has_collaborations and is_externally_owned. The root folder's permissions should not offer renaming, deleting, sharing or inviting. The answer without a field list must stay as it is, and unknown names must still be skipped.

The gap sits in the loop of selectFields that walks the requested names. Each name is trimmed and then copied only if resource.contains(name) is true. Anything that itemResource did not put into the object vanishes from the answer, and the client gets no sign that it asked for something the fake does not know.

That is right for a misspelt name, but wrong for names that the real service documents as available on request. extension, permissions, tags and lock are examples, and itemResource inserts none of them. A client that decides from permissions whether to offer a rename therefore sees a missing object here, and probably takes a path that it would not take in production.

The simplest idea is to insert these fields in itemResource. I reject it because a request without a field list gets the resource itself, so every such answer would grow. The service keeps these fields out of its standard form, and a fake that sends them unasked would hide the mistake of a client that forgot to ask. The distinction between standard and on-request fields is worth keeping.

Passing the Item into selectFields would give more to work with, but the function takes the resource and the field string, and folder routes already call it that way. Changing the signature would reach into other files. The finished resource is enough for the fields I want: it holds the type, the id, the name and the owner, and the remaining values are constants in a fake that keeps no such state.

So I add a helper, fullFormValue, that takes the resource and one field name and returns a QJsonValue. It returns Undefined for a name it does not know, which is also what QJsonObject::value gives for a missing key. This matters for lock, whose correct answer is a JSON null: null has to be sent, while Undefined means that the name is skipped. The loop can then insert whatever is not Undefined.

The resource keeps priority. The loop asks resource.contains(name) first and calls the helper only when the key is absent. A route that adds one of these keys to the resource itself still gets its own value back, and names that work today, such as size and description, take their value from the same place as before. A stored null such as shared_link also survives, because null is not Undefined.

The helper answers only for the types file and folder. The type check comes first, so a user or file_version object gains nothing, even if someone asks it for tags. Within the helper, permissions, tags, has_collaborations and is_externally_owned serve both types, and the other five names serve files alone. A folder asked for extension is therefore still silent, as it is today.

For a concrete case, take a file named "Report.final.PDF" and the field string "size, extension". Under the present loop, size is copied and extension is dropped, because the resource has no such key. Under the new one, size is copied in the same way and extension comes out as "PDF". I keep the letter case of the name, since nothing in the resource suggests another spelling and a client that wants lower case can fold it itself.

The extension needs a rule for odd names. I take the text after the last dot, but only when that dot is not the first character. "archive.tar.gz" gives "gz", while "README" and ".profile" give an empty string, and "notes." gives an empty string because nothing follows the dot. Treating ".profile" as having no extension is my choice, and how the real service reports such a name still has to be checked. An empty string is still inserted, so the client finds the key in each case.

Permissions describe the account's owner, since one owner fills every role in the resource. An ordinary item allows everything in the object, and a file also carries can_preview and can_comment. The root is different: with id "0" and the field string "permissions", the present loop gives no permissions at all, while the new one gives can_download and can_upload as true and can_rename, can_delete, can_share, can_set_share_access and can_invite_collaborator as false.

There is one limit here. A caller's grant carries a flag for whether it may write, and selectFields does not receive it. The permissions are therefore those of the account and not of the token, so a read-only token probably sees can_rename as true and is then refused when it tries. I accept that, because passing the grant down would widen the interface for a narrow case, and the comment on ownerPermissions says whose rights it reports.

The constants are plain. tags is an empty array, comment_count is 0, lock is null, and is_package, has_collaborations and is_externally_owned are false. The Item structure has no tags, comments, locks or collaborators, so these are the true values for this tree. uploader_display_name is read from the name inside owned_by, which matches versionResource, where the same key is filled from the owner's name. If an object of type file has no owned_by, the lookup ends in Undefined and the field is skipped.

Some comments have to move with the behaviour. The one above selectFields says that names the resource lacks are skipped without error, which becomes false for the nine names and stays true for the rest. The comment above itemResource should say where the on-request fields come from, so that nobody adds them there later by mistake. The file's opening comment gets a sentence on the same point.

A test should pin both sides. It should ask a file for extension and lock and check that lock is present as null, ask a folder for extension and find no such key, and ask the root and an ordinary folder for permissions and compare can_rename. It should also mix a made-up name with a known one to show that the made-up one is still dropped, and fetch a file without a field list to show that none of the nine names appears there.

@@ -4,7 +4,8 @@
  * scanning every item of the tree. It copies subtrees, counts stored bytes and renders items and
  * versions as JSON. An item's first parent serves as its place in the path. Content times given by
  * clients live as decimal strings in the timesBag property bag and override the item's own times
- * where present. Etags and sequence ids come from the item's version counter.
+ * where present. Etags and sequence ids come from the item's version counter. Fields that Box sends
+ * only when a request names them are worked out from the finished resource during field selection.
  */
 #include "tools/fake_cloud/box_model.h"
 
@@ -57,6 +58,14 @@
     return item.revisions.empty() ? 0 : item.revisions.back().size;
 }
 
+// The text after the last dot, in the letter case of the name. Example: "a.tar.GZ" gives "GZ". A
+// name without a dot, or whose last dot is its first character, gives an empty string.
+QString nameExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
 // Sums the current size of every file at any depth below the folder, testing every item of the
 // tree with isWithin. Older versions do not count here, unlike in usedBytes.
 qint64 folderSize(const TreeStore::Tree& tree, const QString& folderId)
@@ -67,6 +76,22 @@
             size += currentSize(item);
     }
     return size;
+}
+
+// What the account's owner may do with an item; the scopes of the token in use do not count here.
+// The root takes uploads, but cannot be renamed, deleted, shared or opened to collaborators.
+QJsonObject ownerPermissions(const QString& id, bool file)
+{
+    const bool ordinary = id != rootId;
+    QJsonObject permissions { { QStringLiteral("can_download"), true }, { QStringLiteral("can_upload"), true },
+        { QStringLiteral("can_rename"), ordinary }, { QStringLiteral("can_delete"), ordinary },
+        { QStringLiteral("can_share"), ordinary }, { QStringLiteral("can_set_share_access"), ordinary },
+        { QStringLiteral("can_invite_collaborator"), ordinary } };
+    if (file) {
+        permissions.insert(QStringLiteral("can_preview"), true);
+        permissions.insert(QStringLiteral("can_comment"), true);
+    }
+    return permissions;
 }
 
 // Walks first parents from the item's parent up to the top, prepending each one so the root comes
@@ -91,6 +116,39 @@
 {
     // The same value fills both sequence_id and etag.
     return item.id == rootId ? QJsonValue(QJsonValue::Null) : QJsonValue(etag(item));
+}
+
+// The value of a field that Box leaves out of the standard form and sends only on request. Undefined
+// means that a resource of this type has no such field, while null is a real value, as for "lock".
+// The tree keeps no tags, comments, locks or collaborations, so those fields have fixed values.
+QJsonValue fullFormValue(const QJsonObject& resource, const QString& field)
+{
+    const QString type = resource.value(QStringLiteral("type")).toString();
+    const bool file = type == QLatin1String("file");
+    if (!file && type != QLatin1String("folder"))
+        return QJsonValue::Undefined;
+
+    if (field == QLatin1String("permissions"))
+        return ownerPermissions(resource.value(QStringLiteral("id")).toString(), file);
+    if (field == QLatin1String("tags"))
+        return QJsonArray();
+    if (field == QLatin1String("has_collaborations") || field == QLatin1String("is_externally_owned"))
+        return false;
+    if (!file)
+        return QJsonValue::Undefined;
+
+    // The rest belongs to files alone.
+    if (field == QLatin1String("extension"))
+        return nameExtension(resource.value(QStringLiteral("name")).toString());
+    if (field == QLatin1String("comment_count"))
+        return 0;
+    if (field == QLatin1String("lock"))
+        return QJsonValue::Null;
+    if (field == QLatin1String("is_package"))
+        return false;
+    if (field == QLatin1String("uploader_display_name"))
+        return resource.value(QStringLiteral("owned_by")).toObject().value(QStringLiteral("name"));
+    return QJsonValue::Undefined;
 }
 
 } // namespace
@@ -357,7 +415,8 @@
 
 // Content times fall back to the item's own created and modified times. One owner fills
 // created_by, modified_by and owned_by. The parent is the first parent's mini form, or null when
-// the tree does not hold it, as for the root. A folder's size comes from the files below it.
+// the tree does not hold it, as for the root. A folder's size comes from the files below it. Fields
+// that Box sends only on request do not belong here; selectFields adds them.
 QJsonObject itemResource(const TreeStore::Tree& tree, const Item& item, const QJsonObject& owner)
 {
     QJsonObject resource = itemMini(item);
@@ -401,8 +460,9 @@
 }
 
 // The mini keys are kept whenever the resource has them, and the requested names are then trimmed
-// and added. Example: "size, description" gives the mini fields plus size and description. Names
-// the resource lacks are skipped without error.
+// and added. Example: "size, description" gives the mini fields plus size and description. A name
+// the resource lacks is looked up among the fields sent only on request, so "extension" works for a
+// file. Names unknown there too are skipped without error.
 QJsonObject selectFields(const QJsonObject& resource, const QString& fields)
 {
     if (fields.isEmpty())
@@ -418,8 +478,10 @@
     }
     for (const QString& field : fields.split(u',', Qt::SkipEmptyParts)) {
         const QString name = field.trimmed();
-        if (resource.contains(name))
-            selected.insert(name, resource.value(name));
+        // What the resource holds wins over a value worked out here.
+        const QJsonValue value = resource.contains(name) ? resource.value(name) : fullFormValue(resource, name);
+        if (!value.isUndefined())
+            selected.insert(name, value);
     }
     return selected;
 }
